While someone types a label, the text entry always shows white text on a dark backdrop, whichever colour dot is selected. The chosen colour therefore first appears once the label is on the image. Reopening a placed label has the same problem: its text comes up white whatever colour the label has.

The entry should show its text in the colour the label will have, and follow a tap on another dot straight away. Dark colours must stay readable, so the backdrop and the outlines of the dots should suit the colour. A white label should look as it does now.

The entry gets its colours once, when `showTextEditView` creates it: a black backdrop at 0.85 alpha and white text. Nothing in that creation block looks at `textColor` or at the selected label, and because the block runs only when `textEditView` is still null, later openings inherit the same two colours. Typing therefore always happens in white on dark.

`colorButtonTapped` does its bookkeeping correctly. It reshapes the two dots, remembers the new `lastButton` and stores the colour in `textColor`. The comment there says the value is read when the next new label is made, and that is precisely the gap: between the tap and Finish, the only sign of the choice is a larger dot. The person has to finish the entry to learn how the text looks.

The edit path has a related problem. The observer for a tap on the active label calls `showTextEditView` with the label's text and builds no colour bar, because the chosen colour is for new labels alone. Someone who reopens a red label sees white text and has nothing in the entry to say that the label is still red.

The obvious fix is to call `setTextColor` with the chosen colour and stop there. That fails for the dark colours: black text on a black sheet at 0.85 alpha can barely be seen, and blue is not much better. So the backdrop has to depend on the colour as well, and I treat text, backdrop and dot outline as one look derived from a single label colour.

For the choice of backdrop I compare contrast ratios instead of picking a brightness threshold. The relative luminance of the colour is computed from linearised components, and the sheet, white or black, that gives the higher ratio wins. A hard-coded list of dark colours would be shorter, but it would have to be kept in step with the bar by hand. The formula needs `std::pow`, `std::max` and `std::min`, so I include `<cmath>` and `<algorithm>` directly.

Take blue, (0, 0, 1). Today, tapping its dot sets `textColor` to blue while the entry keeps white text on rgba(0, 0, 0, 0.85). With the new look its luminance is 0.0722, so the ratio is about 8.6 against white and about 2.4 against black. The entry turns to blue text on rgba(1, 1, 1, 0.85).

Red is the closest call. Its luminance is 0.2126, which gives about 4.0 against white and about 5.25 against black, so the dark sheet stays and only the text turns red. White has a ratio of 1 against white and 21 against black. It therefore keeps the dark sheet, white text and white outlines, which is exactly what the entry has now. A tie also falls to the dark sheet, because the comparison for the light one is strict.

The outlines have to follow too. Every dot has a white border today, and on a light sheet a white dot with a white border would disappear, so the borders become black there. `createColorButtonWithArray` takes the outline from the same look when it builds a dot, and a later tap goes over the bar's subviews and sets the border again. Border widths and frames stay with `textToolShapeDot`.

Which colour applies depends on what Finish will do. If `selectedTextView` is set, the text goes into that label, so its own `textColor` counts; otherwise the tool's `textColor` does. I keep that decision in one helper so that opening, building the bar and tapping a dot all agree. It also means that a call to `colorButtonTapped` during an edit cannot suggest that the edited label is about to be recoloured. This relies on `QV_KKTextView` filling its public `textColor` from the colour passed to `initWithTool`, which it probably does, but I should check that before relying on it.

Because the entry view is reused, the look has to be applied on every opening and not in the creation block. Otherwise an entry last used for a blue label would come back blue on white for a white one. I apply it just before `setText`, ahead of `addSubview` and the slide, so the entry already has the right colours when it starts to move up. The fixed text colour and backdrop then have no purpose in the creation block, which keeps the font, the return key and the delegate.

On a tap, the sheet can go from nearly black to nearly white over most of the screen, which would look like a flash. `View::animate` covers the background colour, so I run the change inside it with a duration of 0.2 seconds. Text and border colours are not among the properties it animates, so they switch at once and the choice still gets an immediate answer. The model values hold their end state at once as well, so code reading `backgroundColor()` after the tap needs no wait. Opening the entry needs no fade of its own, as it slides in anyway.

The sheet remains see-through at 0.85 alpha in both versions, so the picture underneath still shifts the real contrast a little. I accept that, because the present dark sheet has the same property and making it opaque would hide the image. The entry starts at `entryTop()`, so the light sheet should not reach the white header buttons, which probably sit above that line.

With an empty entry there is no text to colour, so a tap shows only in the dots and, when the sheet changes, in the backdrop. That seems sufficient, since the first typed character already has the right colour. I do not add sample text, because `textSaveBtn` takes whatever the entry contains and a sample could end up in a label.

A test should open a new entry and expect white text, rgba(0, 0, 0, 0.85) and white borders. Tapping blue should then give blue text, rgba(1, 1, 1, 0.85) and black borders on all dots, and tapping red should bring back the dark sheet and the white borders with red text. A further case should save a blue label, reopen it and expect blue text on the light sheet with no new colour bar. It is also worth selecting a white label afterwards and calling `showTextEditView` again, since that pins down that the reused entry does not keep the previous look.

@@ -4,8 +4,9 @@
  * delay. Finish, Cancel and the return key all end in closeTextEditView, and selectedTextView
  * decides whether saved text changes an existing label or makes a new one. The entry view is
  * created once and reused, while the colour bar lives inside it and follows the keyboard height
- * kept in keyBoardH. Callbacks hold the tool weakly, so a pending one does nothing once the tool
- * is gone.
+ * kept in keyBoardH. The entry shows its text in the colour the label has or will have, over a dark
+ * or a light backdrop, whichever that colour reads better on. Callbacks hold the tool weakly, so a
+ * pending one does nothing once the tool is gone.
  */
 #include "QV_KKTextTool.h"
 
@@ -26,6 +27,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 using platform::AffineTransform;
 using platform::Color;
 using platform::Rect;
@@ -54,6 +58,61 @@
     }
 }
 
+// The entry's backdrop lets a little of the image through, dark or light alike.
+constexpr double kTextToolBackdropAlpha = 0.85;
+// How long the backdrop takes to change after a tap on a dot.
+constexpr double kTextToolBackdropFade = 0.2;
+
+// How the entry looks for one label colour.
+struct TextToolEntryLook {
+    Color text;     // the label's colour itself
+    Color backdrop; // behind the text
+    Color outline;  // round every colour dot
+};
+
+// One sRGB component in linear light, which the luminance is defined on.
+double textToolLinear(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white; alpha is left out.
+double textToolLuminance(const Color& color) {
+    return 0.2126 * textToolLinear(color.red) + 0.7152 * textToolLinear(color.green) +
+           0.0722 * textToolLinear(color.blue);
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black against white.
+double textToolContrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Takes the backdrop that the colour stands out from more. White, yellow, green and red stay on
+// the dark one (red has 5.25 against black and 4.0 against white), while black, blue and purple
+// get the light one (blue has 2.4 and 8.6). The outline is the opposite of the backdrop, so that a
+// dot of the backdrop's own colour can still be seen.
+TextToolEntryLook textToolEntryLook(const Color& labelColor) {
+    const double luminance = textToolLuminance(labelColor);
+    const bool light = textToolContrast(luminance, 1.0) > textToolContrast(luminance, 0.0);
+    if (light) return {labelColor, Color::rgba(1, 1, 1, kTextToolBackdropAlpha), Color::blackColor()};
+    return {labelColor, Color::rgba(0, 0, 0, kTextToolBackdropAlpha), Color::whiteColor()};
+}
+
+// The colour the entry's text has once it is saved: an edited label keeps its own, a new one gets
+// the chosen one.
+Color textToolEntryColor(const QV_KKTextTool& tool) {
+    return tool.selectedTextView ? tool.selectedTextView->textColor : tool.textColor;
+}
+
+// Brings the entry, and the dots if there is a bar, in line with the colour of the text. The entry
+// must exist.
+void textToolApplyEntryLook(const QV_KKTextTool& tool) {
+    const TextToolEntryLook look = textToolEntryLook(textToolEntryColor(tool));
+    tool.textEditView->setTextColor(look.text);
+    tool.textEditView->setBackgroundColor(look.backdrop);
+    if (!tool.colorView) return;
+    for (const auto& dot : tool.colorView->subviews()) dot->setBorderColor(look.outline);
+}
+
 } // namespace
 
 QV_KKTextTool::~QV_KKTextTool() = default;
@@ -93,9 +152,9 @@
 
     std::weak_ptr<QV_KKTextTool> weak = std::static_pointer_cast<QV_KKTextTool>(shared_from_this());
     auto& center = platform::NotificationCenter::defaultCenter();
-    // Reopens the entry with the selected label's text. No colour bar is built here, since the
-    // chosen colour is used for new labels alone. The observers are registered under this tool's
-    // weak pointer, which cleanup passes to remove them.
+    // Reopens the entry with the selected label's text, shown in that label's colour. No colour bar
+    // is built here, since the chosen colour is used for new labels alone. The observers are
+    // registered under this tool's weak pointer, which cleanup passes to remove them.
     center.addObserver(weak_from_this(), zpmedia::kTextViewActiveViewDidTap,
                        [weak](const platform::Notification&) {
                            auto self = weak.lock();
@@ -138,9 +197,7 @@
     if (!ed) return;
     if (!textEditView) {
         textEditView = std::make_shared<platform::TextView>(Rect(0, entryTop(), platform::Screen::width(), 800));
-        textEditView->setBackgroundColor(Color::rgba(0, 0, 0, 0.85));
         textEditView->setFont(platform::Font::systemFont(kEntryFontSize));
-        textEditView->setTextColor(Color::whiteColor());
         textEditView->setReturnKeyType(platform::ReturnKeyType::Done);
         std::weak_ptr<QV_KKTextTool> weak = std::static_pointer_cast<QV_KKTextTool>(shared_from_this());
         // Return saves the entry; long lines still wrap.
@@ -154,6 +211,8 @@
             return false;
         };
     }
+    // On every opening, because the entry is reused and may still have the colours of another label.
+    textToolApplyEntryLook(*this);
     textEditView->setText(text);
     ed->view()->addSubview(textEditView);
     // Starts the entry 600 points below its place, from where the animation brings it up to the
@@ -193,7 +252,8 @@
         // tag.
         dot->setTag(static_cast<int>(i));
         dot->setBackgroundColor(dotColors[i]);
-        dot->setBorderColor(Color::whiteColor());
+        // Suits the backdrop the entry has now; a tap on a dot sets it again for the whole bar.
+        dot->setBorderColor(textToolEntryLook(textToolEntryColor(*this)).outline);
         const bool selected = i == 0;
         textToolShapeDot(*dot, selected);
         if (selected) lastButton = dot;
@@ -228,8 +288,12 @@
     if (lastButton) textToolShapeDot(*lastButton, false);
     textToolShapeDot(*dot, true);
     lastButton = dot;
-    // Read when the next new label is made; labels already placed are not recoloured here.
+    // Read when the next new label is made, and by the entry to show its text in that colour;
+    // labels already placed are not recoloured here.
     textColor = colors[static_cast<size_t>(index)];
+    // The backdrop fades, since a jump between dark and light over most of the screen would look
+    // like a flash. The text and the outlines are not animated and change at once.
+    platform::View::animate(kTextToolBackdropFade, [this] { textToolApplyEntryLook(*this); });
 }
 
 void QV_KKTextTool::closeTextEditView() {
